When the hero, an enemy, the key or a zone lies outside the world square that the minimap covers, its dot is drawn outside the map, over the rest of the screen. Keep the hero, key and zone dots at the map's edge in that case, so that the player still sees which side they are on, and hide enemies that are off the map. Positions on the map must look as they do today.

`place` converts a world position with `to_map` and centres the dot's rectangle on the result. Its only reason to hide a dot is a missing position or a missing `UiRect`. Nothing compares the result with `frame.width` and `frame.height`, so a position outside the world square gives coordinates below zero or beyond the map's size, and the dot is activated there anyway. The world square is configurable in the scene, with a default corner at -120 on both axes and a side of 240, so a car or a mission zone can plausibly end up outside it.

The right behaviour depends on what the dot stands for. The hero, the key and the zones are things the player steers by, so losing them is worse than showing them approximately. An enemy far off the map is not useful in that way, and several of them held along the border would look like a group standing there. I therefore let the caller of `place` and `place_all` choose between hiding and holding at the edge, and `place_dots` makes that choice for each group. Clamping inside `to_map` would be shorter, but that function is public and reports where a position falls, and after clamping I could no longer tell an off-map enemy from one standing on the border.

Take the default square, a 200 by 200 map and a dot 10 wide and 10 high. A key at x 150, z 0 maps to (225, 100), and today its rectangle goes to x 220, y 95, entirely outside the map. With the change the centre is held at 200, so the rectangle goes to x 195 and y stays 95. An enemy at the same position gets x 220 and is active today; afterwards its dot is inactive. At x 60, z 0 both versions give a centre of (150, 100) and a rectangle at x 145, y 95.

I clamp the centre of the dot rather than its whole rectangle. A held dot then overhangs the border by half its size, exactly as a dot for a position on the border already does. Keeping the whole rectangle inside would shift dots for positions that are on the map but close to its edge, and those should not move. The edges count as on the map, so an enemy exactly on the border stays visible. Each axis is clamped separately, which puts a position beyond a corner on that corner. `std::clamp` comes from `<algorithm>`, probably included already for sorting, which I have to confirm.

`place_all` keeps pairing dots with points by index, so a hidden enemy still occupies its dot, and the other dots do not change which enemy they stand for. Tests should cover a key beyond one side and beyond a corner, an enemy that leaves the square and comes back, an enemy exactly on the edge, and an interior position whose rectangle is unchanged. The dot must also still be hidden when there is no position for it.

@@ -11,22 +11,41 @@
 
 namespace {
 
-/// Puts `dot` at `world` on the map, or hides it when there is nothing for it to show.
-void place(const MiniMap& map, const iron::ObjRef& dot, const iron::Vec3* world, const iron::UiRect& frame) {
+/// What becomes of a dot whose world position lies outside the square the map shows.
+enum class OffMap {
+  kHide,        // not shown while the position is off the map
+  kHoldAtEdge,  // shown at the nearest point of the map's edge
+};
+
+/// Whether `at`, a point given by MiniMap::to_map, lies on the map, its edges included.
+bool on_map(const iron::Vec3& at, const iron::UiRect& frame) {
+  return at.x >= 0 && at.x <= frame.width && at.y >= 0 && at.y <= frame.height;
+}
+
+/// Puts `dot` at `world` on the map, or hides it when there is nothing for it to show; `off_map`
+/// says what to do with a position outside the map.
+void place(const MiniMap& map, const iron::ObjRef& dot, const iron::Vec3* world, const iron::UiRect& frame,
+           OffMap off_map) {
   if (!dot) return;
   auto* rect = dot->get<iron::UiRect>();
-  const bool shown = world && rect;
+  iron::Vec3 at{0.0f};
+  bool shown = world && rect;
+  if (shown) {
+    at = map.to_map(*world, frame.width, frame.height);
+    shown = off_map == OffMap::kHoldAtEdge || on_map(at, frame);
+  }
   dot->set_active(shown);
   if (!shown) return;
-  const iron::Vec3 at = map.to_map(*world, frame.width, frame.height);
-  rect->x = at.x - rect->width / 2;
-  rect->y = at.y - rect->height / 2;
+  // The dot's centre is held, not its whole rectangle: positions on the map are never shifted.
+  rect->x = std::clamp(at.x, 0.0f, frame.width) - rect->width / 2;
+  rect->y = std::clamp(at.y, 0.0f, frame.height) - rect->height / 2;
 }
 
 /// Fills `dots` with `points` in order; dots left over are hidden.
 void place_all(const MiniMap& map, const std::vector<iron::ObjRef>& dots, const std::vector<iron::Vec3>& points,
-               const iron::UiRect& frame) {
-  for (std::size_t i = 0; i < dots.size(); ++i) place(map, dots[i], i < points.size() ? &points[i] : nullptr, frame);
+               const iron::UiRect& frame, OffMap off_map) {
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    place(map, dots[i], i < points.size() ? &points[i] : nullptr, frame, off_map);
 }
 
 }  // namespace
@@ -82,10 +101,11 @@
 }
 
 void MiniMap::place_dots(const iron::UiRect& frame) {
-  place(*this, hero_dot, shown_.hero ? &*shown_.hero : nullptr, frame);
-  place_all(*this, enemy_dots, shown_.enemies, frame);
-  place_all(*this, key_dots, shown_.keys, frame);
-  place_all(*this, zone_dots, shown_.zones, frame);
+  // The player steers by the hero, the key and the zones; enemies off the map would only crowd its edge.
+  place(*this, hero_dot, shown_.hero ? &*shown_.hero : nullptr, frame, OffMap::kHoldAtEdge);
+  place_all(*this, enemy_dots, shown_.enemies, frame, OffMap::kHide);
+  place_all(*this, key_dots, shown_.keys, frame, OffMap::kHoldAtEdge);
+  place_all(*this, zone_dots, shown_.zones, frame, OffMap::kHoldAtEdge);
 }
 
 IRON_COMPONENT(MiniMap);
